The two floor-climb picture box cases, GuestsClimb and BuildFloors, skip their tap without a word when the built floor's tab is missing, then go on waiting for a box that the tap should have brought. The failure then points at the tutorial rather than at the tab. A missing tab should fail as exactly that, straight away, in both cases, so the real cause is clear.

Both cases prepare the same situation. They mark floor 1 as built through BuildableFloor[1][1], step 5 frames, look up the first greenBuildTab and tap it. The tap sits behind `if (tab)`, and that condition has no else branch. The guard stops a null dereference, but it also swallows the one fact that explains the failure: the player had nothing to tap.

Take a run where world().first<greenBuildTab>() returns nullptr. Under the present lines GuestsClimb makes no tap and goes straight to waitFor<FloorClimbTutorial1>, which steps the game for a box that probably never comes. BuildFloors is worse, because it first enters readAndDismiss<FloorClimbTutorial1>, whose complaint is about the box, and then waits for FloorClimbTutorial2 as well. With the new lines, either case records "no build tab to open the floor with" right after the 5 frames and returns nullptr without waiting. In a run where the tab exists, say at (360, 700), both versions tap (360, 700) once and carry on to the same waits, so a healthy game goes through the same steps as before.

The setup is the same in both cases, so I put it in one helper, openBuiltFloor, next to pastFirstPlay. Patching each guard on its own would leave two copies of the same start, lookup and failure text that could drift apart. I considered ASSERT_NE inside a void helper, but that only leaves the helper: the case would still run into its wait and add a misleading second complaint about the box. A bool result together with ADD_FAILURE lets each case stop at once, and the message stays beside the lookup that failed.

The early return has one consequence for the lambdas. They have no declared return type today, and a body that returns both nullptr and the TutorialParent* from waitFor would not deduce a single type. Both therefore state `-> TutorialParent*`, which is also what the reach member they initialise returns. The null result should be safe for the tests that call reach, since waitFor can already give them nullptr when no box arrives. The tab pointer is read only for the coordinates passed to the tap, before any further frame runs, so its lifetime is no concern.

I leave the EXPECT_TRUE around readAndDismiss in BuildFloors as it is, because that call already reports its own failure. No new test is needed, since the two cases exercise the helper themselves. What they should pin down is that the tab exists 5 frames after the start with a built floor, and that the tap on it leads to the first box and, once that is read, to the second. I expect both to keep passing, because they already depend on that tap to bring the box.

@@ -33,6 +33,23 @@
 
 void pastFirstPlay(Controller& c) { c.CompletedFirstTutorial = 1; }
 
+// Floor 1 stands built and the player opens it with a tap on its tab; false, with the
+// failure reported, when there is no tab to tap.
+bool openBuiltFloor(BattleGame& b) {
+  b.t.start([](Controller& c) {
+    pastFirstPlay(c);
+    c.BuildableFloor[1][1] = 1;  // built, waiting to be opened
+  });
+  b.t.g.step(5);
+  const greenBuildTab* tab = b.t.g.world().first<greenBuildTab>();
+  if (!tab) {
+    ADD_FAILURE() << "no build tab to open the floor with";
+    return false;
+  }
+  b.t.g.tap(tab->x, tab->y);
+  return true;
+}
+
 struct PictureBoxCase {
   const char* name;
   const char* explanation;
@@ -43,25 +60,13 @@
 
 const PictureBoxCase pictureBoxes[] = {
     {"GuestsClimb", "Guests now visit the floors above too",
-     [](BattleGame& b) {
-       b.t.start([](Controller& c) {
-         pastFirstPlay(c);
-         c.BuildableFloor[1][1] = 1;  // built, waiting to be opened
-       });
-       b.t.g.step(5);
-       const greenBuildTab* tab = b.t.g.world().first<greenBuildTab>();
-       if (tab) b.t.g.tap(tab->x, tab->y);
+     [](BattleGame& b) -> TutorialParent* {
+       if (!openBuiltFloor(b)) return nullptr;
        return waitFor<FloorClimbTutorial1>(b.t.g);
      }},
     {"BuildFloors", "Every new floor earns you more cash",
-     [](BattleGame& b) {
-       b.t.start([](Controller& c) {
-         pastFirstPlay(c);
-         c.BuildableFloor[1][1] = 1;
-       });
-       b.t.g.step(5);
-       const greenBuildTab* tab = b.t.g.world().first<greenBuildTab>();
-       if (tab) b.t.g.tap(tab->x, tab->y);
+     [](BattleGame& b) -> TutorialParent* {
+       if (!openBuiltFloor(b)) return nullptr;
        EXPECT_TRUE(tutorial::readAndDismiss<FloorClimbTutorial1>(b.t.g));
        return waitFor<FloorClimbTutorial2>(b.t.g);
      }},
